The allocation dump tests leave several promises of the dump unchecked. The closing count of used and free sectors is compared with the counter in sector 1, so a dump that printed the counter instead of counting the bitmap would pass. Nothing checks that the mounted fields appear when sector 1 can't be read, volumes with 512-byte sectors are not covered, and the fresh read of sector 1 is checked for only some of its fields. Please cover these cases, including bitmap bits that belong to no sector of the volume, with expected values still independent of the dump code.

The main weakness is in the layout test. It reads `free` from bytes 13 and 14 of sector 1, which is the counter, and uses that value for the "Free sectors" line and also for the closing "Bitmap marks as used" line. The fixture's `Open()` calls `Settle()`, which sets the counter from the bitmap, so both numbers are equal when the dump runs. The check therefore can't tell a dump that counts bits from one that prints the counter twice.

The distinction matters because the dump's header comment promises two different things. The fields are those of sector 1 as the disk holds them now, and the closing line says how many of sectors 1..N the bitmap marks used and free. Someone who opens the dump of a damaged volume probably wants to see exactly where those two disagree. A test in which they always agree protects the least interesting case.

A concrete case is a fresh volume of 720 sectors of 128 bytes. The fixture keeps sectors 0 to 4 out of the free bits, and the root directory takes sectors 5 and 6, so sectors 7 to 720 are free, which makes 714. The counter says 714 and the bitmap says 714. Under the present way of building the expectation, the closing line has to read 6 used and 714 free, whichever source the dump takes the number from.

I want a count that comes from the raw bitmap sectors. `FreeInBitmap` walks sectors 1 to N, finds the byte in the sectors from 4 on, and tests the bit with the highest bit first, as the fixture's `SetFree` stores it. The layout test keeps `free` for the counter line and uses the new count, `marked`, for the closing line. That makes the source of each expectation plain, but the two are still equal there, so a separate test has to drive them apart.

That separate test mounts the 720-sector volume and then marks sector 700 as used in the bitmap without touching sector 1. The field line must still say 714, and the closing line must say 7 used and 713 free. A dump that took the closing number from the counter would print 6 and 714 and fail. This relies on the bitmap being read after the mount. `Volume` holds only the header and its two read functions, so I see no place where an older bitmap could be kept.

The same test covers the ends of the range. Bit 0 stands for no sector, and on a 720-sector volume the bit for 721 lies in the bitmap sector but past the last sector. I set both to free after the mount. They have to appear in the hex bytes, because those show the bitmap as stored, but they must not change the count, because the contract says sectors 1..N. If a dump counted either bit, its free figure would be above 713.

The bytes for that case can be worked out by hand. The first bitmap byte stands for sectors 0 to 7, where only 7 is free at the mount, so setting bit 0 turns $01 into $81. Sector 720 is the first bit of byte 90, so that byte goes from $80 to $C0 when 721 is set as well. Byte 90 is the eleventh cell of the sixth bitmap line. I write these two cells as literals, so that the test also shows that the stray bits really were in the dump.

The second gap is the case where sector 1 fails to read. The header comment says the dump then shows the mounted fields, but the test with a failing reader only fails on sector 5, a bitmap sector. For the new case, the reader fails on sector 1, and I also change the sequence byte and the data search start in that sector after the mount. The expected lines must then carry sequence $07 and data 0, not $08 and 300. Without those changes, a reader that failed to fail would go unnoticed.

Two tests now need a volume whose reader fails on one chosen sector, so the lambda moves into a helper, `FailingOn`. It mounts through `Open()`, takes the sector size from the mounted header, and copies 128 bytes for sectors 1 to 3 and a full sector for the others. It captures the test volume by reference, so later changes to the sectors reach the reader. One order matters: `Open()` settles the counter again, so a test has to call the helper before it alters sector 1.

The expected field lines in that test could be taken from a dump made before the failure, and that would be shorter. I don't do it, because the file's rule is that an expected value doesn't come from the dump code. A fault shared by both dumps would then cancel out. The four lines are spelled out instead, with the root map and the free count taken from the fixture. I do assume that the dump prints no extra notice when sector 1 fails; the header comment mentions none, but this still has to be checked by running the test.

For 512-byte sectors, the fixture writes version $21 where the smaller sizes get $20, so `Row` gains the version text and line 3 is built from it. I use 16384 sectors for the new row. Such a bitmap needs 2049 bytes and so takes five sectors of 512 bytes, far more than the 32 lines of 16 bytes that the dump shows. The line count and the " ..." marker then follow from the same rule as for the 256-byte row. The 32 lines all come from sector 4 there, while the 256-byte row still reaches sector 5.

The test for the fresh read changes only the sequence, the data search start and the name today, and it compares the third line only from its first comma, which skips the free counter. I add the root map, the counter and the directory search start, each with its own value: 77, 123 and 301. The directory word sits at offset 20, the only two bytes between the data search start at 18 and the name at 22. All the values lie within the 720 sectors, so they would probably pass any plausibility check on the header.

With these values, the second line has to name root map 77, and the third can be compared whole: free sectors 123, search from data 300 and directory 301. Distinct numbers also catch two fields that are swapped, which a pair of zeros hides. The opening comment of the file speaks of one test that changes sector 1 and another with a failing reader, and that is no longer right with the new cases, so it has to be reworded. Only tests are touched, so nothing changes for callers of `AllocationDumpText`.

@@ -2,8 +2,8 @@
  * Mounts SpartaDOS volumes made by the fixture and compares the dump line by line with text built
  * anew from the volume's raw sectors, so an expected value doesn't come from the dump code. The
  * tests lean on a fixed line order: four lines of fields, then the bitmap lines, then the closing
- * lines. One test changes sector 1 after the mount, another mounts through a reader that fails on
- * one sector.
+ * lines. Some tests change sector 1 or the bitmap after the mount, others mount through a reader
+ * that fails on one sector.
  */
 #include "fs/sparta/sparta_dump.h"
 
@@ -40,16 +40,45 @@
   return head;
 }
 
+// The free ones of sectors 1..`sectors`, counted in the raw bitmap sectors and not taken from the
+// counter in sector 1.
+int FreeInBitmap(TestVolume& t, int sectors, int size) {
+  int free = 0;
+  for (int s = 1; s <= sectors; ++s) {
+    const int byte = s / 8;
+    free += (t.Sector(4 + byte / size)[byte % size] >> (7 - s % 8)) & 1;
+  }
+  return free;
+}
+
+std::string CountLine(int sectors, int free) {
+  return "Bitmap marks as used: " + std::to_string(sectors - free) +
+         ", free: " + std::to_string(free);
+}
+
+// The volume mounted through a reader that fails on sector `bad`. Open settles the counter, so
+// changes to sector 1 have to come after this call.
+Volume FailingOn(TestVolume& t, int bad) {
+  const Volume mounted = t.Open();
+  const int size = mounted.Header().sectorSize;
+  return Volume(mounted.Header(), [&t, size, bad](int n, uint8_t* buffer) {
+    if (n == bad) return false;
+    std::memcpy(buffer, t.Sector(n).data(), n <= 3 ? 128 : size);
+    return true;
+  });
+}
+
 TEST(SpartaDump, ShowsSectorOneAndTheBitmapInTheVtocDumpsLayout) {
   struct Row {
     int sectors, size;
     size_t byteLines;
     bool cut;
+    const char* version;
   };
   // Whole bitmap sectors are dumped: 128 bytes make 8 lines, 256 make 16. 16384 sectors need 2049
-  // bytes, so the 32-line limit cuts there.
-  for (const Row r : {Row{720, 128, 8, false}, Row{720, 256, 16, false},
-                      Row{16384, 256, 32, true}}) {
+  // bytes, so the 32-line limit cuts there. The fixture gives 512-byte volumes version $21.
+  for (const Row r : {Row{720, 128, 8, false, "$20"}, Row{720, 256, 16, false, "$20"},
+                      Row{16384, 256, 32, true, "$20"}, Row{16384, 512, 32, true, "$21"}}) {
     TestVolume t(r.sectors, r.size);
     t.AddFile(t.Root(), "GAME", "COM", std::vector<uint8_t>(1000, 7));
     const Volume v = t.Open();
@@ -58,6 +87,7 @@
     ASSERT_EQ(lines.size(), 4 + r.byteLines + 2) << name;
     const int bitmapSectors = t.Sector(1)[15];
     const int free = t.Sector(1)[13] | t.Sector(1)[14] << 8;  // as Settle counted the bits
+    const int marked = FreeInBitmap(t, r.sectors, r.size);
     EXPECT_EQ(lines[0], "Sector size: " + std::to_string(r.size) + ", Max.sec.number: " +
                             std::to_string(r.sectors) + ", Bitmap sectors: " +
                             std::to_string(bitmapSectors))
@@ -67,7 +97,8 @@
     EXPECT_EQ(lines[2], "Free sectors: " + std::to_string(free) +
                             ", Search from: data 0, directory 0")
         << name;
-    EXPECT_EQ(lines[3], "Volume: \"TESTDISK\", Version: $20, Sequence: $07, Random: $5A")
+    EXPECT_EQ(lines[3], std::string("Volume: \"TESTDISK\", Version: ") + r.version +
+                            ", Sequence: $07, Random: $5A")
         << name;
     for (size_t i = 0; i < r.byteLines; ++i) {
       const std::string& line = lines[4 + i];
@@ -85,10 +116,25 @@
       }
     }
     EXPECT_EQ(lines[4 + r.byteLines], r.cut ? " ..." : "") << name;
-    EXPECT_EQ(lines.back(), "Bitmap marks as used: " + std::to_string(r.sectors - free) +
-                                ", free: " + std::to_string(free))
-        << name;
+    EXPECT_EQ(lines.back(), CountLine(r.sectors, marked)) << name;
   }
+}
+
+TEST(SpartaDump, CountsTheBitmapsBitsAndNotTheCounter) {
+  TestVolume t(720, 128);
+  const Volume v = t.Open();
+  const int free = FreeInBitmap(t, 720, 128);
+  // The counter in sector 1 doesn't learn of this one.
+  t.SetFree(700, false);
+  // The volume has no sector 0 and no sector 721: their bits show in the bytes but don't count.
+  t.SetFree(0, true);
+  t.SetFree(721, true);
+  const std::vector<std::string> lines = Lines(AllocationDumpText(v));
+  ASSERT_EQ(lines.size(), 4u + 8 + 2);
+  EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), "Free sectors: " + std::to_string(free));
+  EXPECT_EQ(lines[4].substr(13, 3), " 81") << "sectors 0 and 7";
+  EXPECT_EQ(lines[4 + 5].substr(13 + 3 * 10, 3), " C0") << "sectors 720 and 721";
+  EXPECT_EQ(lines.back(), CountLine(720, free - 1));
 }
 
 TEST(SpartaDump, ReadsSectorOneAsTheDiskHoldsItNow) {
@@ -98,22 +144,38 @@
   const Volume v = t.Open();
   // Another program wrote sector 1 since the mount.
   t.Sector(1)[38] = 0x08;
+  TestVolume::Put16(t.Sector(1), 9, 77);
+  TestVolume::Put16(t.Sector(1), 13, 123);
   TestVolume::Put16(t.Sector(1), 18, 300);
+  TestVolume::Put16(t.Sector(1), 20, 301);
   std::memcpy(t.Sector(1).data() + 22, "NEW\x01NAME", 8);
   const std::vector<std::string> lines = Lines(AllocationDumpText(v));
-  EXPECT_EQ(lines[2].substr(lines[2].find(',')), ", Search from: data 300, directory 0");
+  EXPECT_EQ(lines[1], "First bitmap sector: 4, Root directory map: 77");
+  EXPECT_EQ(lines[2], "Free sectors: 123, Search from: data 300, directory 301");
   EXPECT_EQ(lines[3], "Volume: \"NEW.NAME\", Version: $20, Sequence: $08, Random: $5A");
+}
+
+TEST(SpartaDump, ShowsTheMountedFieldsWhenSectorOneCantBeRead) {
+  TestVolume t(720, 128);
+  const Volume failing = FailingOn(t, 1);
+  const int free = FreeInBitmap(t, 720, 128);
+  // Neither value may show, since sector 1 doesn't read any more.
+  t.Sector(1)[38] = 0x08;
+  TestVolume::Put16(t.Sector(1), 18, 300);
+  const std::vector<std::string> lines = Lines(AllocationDumpText(failing));
+  ASSERT_EQ(lines.size(), 4u + 8 + 2);
+  EXPECT_EQ(lines[0], "Sector size: 128, Max.sec.number: 720, Bitmap sectors: 1");
+  EXPECT_EQ(lines[1], "First bitmap sector: 4, Root directory map: " + std::to_string(t.Root()));
+  EXPECT_EQ(lines[2],
+            "Free sectors: " + std::to_string(free) + ", Search from: data 0, directory 0");
+  EXPECT_EQ(lines[3], "Volume: \"TESTDISK\", Version: $20, Sequence: $07, Random: $5A");
+  EXPECT_EQ(lines.back(), CountLine(720, free));
 }
 
 TEST(SpartaDump, SaysWhichBitmapSectorCantBeRead) {
   TestVolume t(16384, 256);
-  const Volume mounted = t.Open();
-  const Volume failing(mounted.Header(), [&t](int n, uint8_t* buffer) {
-    // Sector 4 still reads and fills 16 lines; the dump has to stop at the next bitmap sector.
-    if (n == 5) return false;
-    std::memcpy(buffer, t.Sector(n).data(), n <= 3 ? 128 : 256);
-    return true;
-  });
+  // Sector 4 still reads and fills 16 lines; the dump has to stop at the next bitmap sector.
+  const Volume failing = FailingOn(t, 5);
   const std::vector<std::string> lines = Lines(AllocationDumpText(failing));
   ASSERT_EQ(lines.size(), 4u + 16 + 2);
   EXPECT_EQ(lines[4 + 15].substr(0, 13), Head(240));
